A dial session can lose a request to stop. ESC during the sleep that an existing sleep flag causes at start-up does not end the session, which goes on towards its first dial. A stop from another task is wiped when it arrives while a fresh link is brought up or while a link test runs. Pressing T on-line replaces a pending stop, and an event rule's reload is reported even though a stop is waiting. In these cases the session should end as stopped, because a user who asks to stop must not be redialed. Other requests keep working as today.

Requests that other tasks make of the session go through one value, `control_request`, except a reload, which has its own flag, `reload_requested`. It is 0 for none, 1 for a stop, 2 for a redial, 3 for a sleep and 4 for a link test. Because it holds a single value, each write replaces whatever was there, and a stop is the one request that must not be replaced. Several places in this file write or clear it without checking whether it has become 1 in the meantime.

`ClearControlRequestKeepingSignalStop` looks like protection, but its promise is narrower than a stop in general. It preserves a stop that comes from SIGINT or SIGTERM, or one held for a front-end through `stop_held`. A stop from ESC, or from `SessionControl::Abort` as called by the event rules and the "Halt service", is set back to 0 like any other request. That is reasonable at the start of a countdown, where an old request should not leak in, but it is wrong after work that can take seconds.

The clearest case is the start of `RunDialSession`. It calls `SleepWaitCountdown(true)`, which sleeps while the flag exists, and then it does not look at `control_request` before the `start_asleep` branch. If the user presses ESC in that first sleep, the request is 1 on return. With `start_asleep` true, the function creates the flag again for another sleep, and the shared state's contract says that a countdown clears the request when it begins. With `start_asleep` false, the session goes on towards a dial attempt, which clears the request in the same way.

The remedy there is to check for a stop right after the first sleep and return `SessionOutcome::kStop`. I put both the sleep and the check under `SleepFlagExists()`. Without a flag, `SleepWaitCountdown(true)` returns at once anyway, so skipping the call loses nothing. It also means that a request left over from before the session, when no sleep takes place, is treated exactly as it is today. An unconditional check would be two lines shorter, but it would also change what a stale request does to a session that never slept.

The second case is the end of `BringUp`. The link is marked on-line, and then any request made during the bring-up is cleared, unless it is a signal's or a held stop. The bring-up includes a link test and possibly a program list, so there is real time for a break to arrive. `Events::BreakSession` hangs up and sets request 1, and if the clear comes after its last write, the stop is gone. The on-line loop then probably sees only a dropped line and treats it as a reason to redial. Keeping the stop lets the on-line loop end the call in the normal way, with its accounting closed. That is why I do not return `Step::kStop` directly from this point.

The third case is the link test in `OnlineTick`. Suppose `control_request` is 4 and another task sets it to 1 while `p_.checks.Test()` is running. If the test passes, the present code clears the value to 0 unless the stop came from a signal or is held. If the test fails, the present code stores 2, which overwrites even a signal's stop at that moment, and then forces `request` to `Intent::kSkip`. In both outcomes the value 1 has disappeared by the time the tick is over.

With the new behaviour, the same input leaves 1 in place in both outcomes. After a failing test I read the request again instead of assuming `kSkip`. Without a stop the value is 2, which decodes to `Intent::kSkip`, so the redial is still handled in the same tick. With a stop it decodes to `Intent::kStop`, so the skip branch is not entered for a session that is about to end. The "Error: Bad connection." line is still logged, because the test really did fail.

The T key has a smaller version of the same problem. It stores `kRequestTestLink` without looking, so a stop that arrives during the one-second pause of the tick is replaced by a test request. A key that asks for a check should not cancel a stop. Posting the test only when no stop is pending solves this. A pending redial or sleep is still replaced by the key as before, since I am not trying to rank those requests against each other.

The last case concerns event rules. In `Dial`, a failed dial hangs up and then fires the rule for the code minus 600. If `Fire` returns true, the function returns `Step::kReload` whatever `control_request` holds. `Dialer::HangUp` may make ten tries 500 ms apart, so a stop can easily arrive in that window. `ConfigStore::Load` sets the request to 0 unless the stop came from a signal, so reporting a reload discards it. `BringUp` has the same pattern after a failed first test.

For a concrete example, take code 678 with a reload rule on event 78, and a stop set during the hang-up. Today `Dial` returns `kReload` and the stop is lost in the next load. With the check it returns `kStop`. Without a stop the result is still `kReload`. I leave the rule firing first in both cases, because its programs and counts are configured by the user, and suppressing them would be a separate decision. The comment above the `Dial` branch says that a firing rule always means a reload, so it needs the exception.

For the two kinds of write I want two small local functions in the unnamed namespace. One drops a request unless it is a stop, and otherwise delegates to `ClearControlRequestKeepingSignalStop`. The delegation matters because that function also protects a signal's or a held stop when some other task has overwritten the value. Replacing it with a bare compare-and-exchange to 0 would give up that protection.

The drop function is a check followed by a clear, so it is not atomic. The gap is a few instructions, compared with the seconds of a link test or a program list, and I accept it in exchange for the signal handling. The posting function can do better. It uses a `compare_exchange_weak` loop on the atomic, so a stop that lands between the read and the write makes the exchange fail, and the loop then sees 1 and leaves it alone.

I considered changing `ClearControlRequestKeepingSignalStop` itself so that it keeps every stop. It belongs to the shared state and serves the dialer and the countdowns too, which rely on starting with a clean request. A stop left over from an earlier session would then end the next one immediately. The decision therefore belongs at the points in the controller where a stop can arrive during long work, not in the shared function.

Tests can pin each case with the scripted fakes. ESC during the initial sleep should give `kStop` with no dial, both with and without `start_asleep`. A fake check that sets `control_request` to 1 inside `Test()` should end the session for a passing and for a failing result, and one that does so in `FirstTest()` should end it after the link comes up. A rule that asks for a reload while a stop is pending should give `kStop`. The counterparts without a stop should still give a redial or `kReload`, so that the new checks do not swallow ordinary requests.

@@ -18,6 +18,23 @@
 // Largest clock advance, in seconds, that AdvanceOnline accepts as real elapsed time; anything
 // larger, or a step backwards, counts as one second.
 constexpr uint32_t kMaxCountedStep = 15;
+
+// Drops the pending request, whatever it is, unless it is a stop. The plain clear keeps only a stop
+// that came from a signal or is held for a front-end; one from ESC or from another task's Abort
+// would be lost. For use after work that takes long enough for a stop to arrive meanwhile.
+void DropRequestKeepingStop(SharedState& shared) {
+  if (shared.control_request != kRequestStop) ClearControlRequestKeepingSignalStop(shared);
+}
+
+// Makes `request` the pending one unless a stop is pending. Any other request is replaced. The
+// exchange fails when another task writes in between, so a stop that lands at that moment is seen
+// and left alone.
+void PostRequestKeepingStop(SharedState& shared, uint8_t request) {
+  uint8_t pending = shared.control_request;
+  while (pending != kRequestStop &&
+         !shared.control_request.compare_exchange_weak(pending, request)) {
+  }
+}
 
 }  // namespace
 
@@ -260,12 +277,18 @@
   return Step::kDial;
 }
 
-// With start_asleep the sleep flag is created after the first check, so the session sleeps before
-// its first dial, and a stop during that sleep ends it. When FindActiveConnection reports true the
-// session aborts instead of dialing.
+// A sleep flag that exists already makes the session sleep first. With start_asleep the flag is
+// created after that, so the session sleeps before its first dial in any case. A stop during either
+// sleep ends the session before it dials. When FindActiveConnection reports true the session aborts
+// instead of dialing.
 SessionOutcome SessionController::RunDialSession(bool start_asleep) {
   SharedState& shared = p_.shared;
-  SleepWaitCountdown(true);
+  if (SleepFlagExists()) {
+    SleepWaitCountdown(true);
+    // A stop must be taken here: the next countdown and the dial attempt both clear pending
+    // requests when they begin.
+    if (shared.control_request == kRequestStop) return SessionOutcome::kStop;
+  }
   std::string sleep_flag = p_.config.Current()->sleep_flag;
   if (start_asleep && !sleep_flag.empty()) {
     p_.flags.Create(sleep_flag);
@@ -326,12 +349,16 @@
     return EndOfCall();
   }
   // Codes are logged and passed to the event rules minus 600, so a code of 678 appears as Error
-  // 78; a code of 0 fires no rule, and a firing rule turns the failure into a reload.
+  // 78; a code of 0 fires no rule. A firing rule turns the failure into a reload, unless a stop is
+  // pending.
   if (code != kDialLinkUp)
     p_.io.Log("Error " + std::to_string(code - 600) + ": " + dialer.ras().ErrorText(code));
   dialer.HangUp();
   if (code != 0 && p_.events.Fire(code - 600)) {
     dialer.HangUp();
+    // Loading the configuration clears the request, so a stop that came during the hang-up or the
+    // rule's action has to win here.
+    if (shared.control_request == kRequestStop) return Step::kStop;
     return Step::kReload;
   }
   return Step::kFailedTry;
@@ -366,6 +393,8 @@
     io.Log("Error: Bad connection.");
     if (p_.events.Fire(0)) {
       p_.dialer.HangUp();
+      // As after a failed dial: a pending stop wins over the rule's reload, which would clear it.
+      if (shared.control_request == kRequestStop) return Step::kStop;
       return Step::kReload;
     }
     return Step::kFailedTry;
@@ -389,9 +418,10 @@
   p_.checks.StartWatch();
   shared.link_mode = kLinkOnline;
   p_.accounting.SelectTariff();
-  // Requests made while dialing and bringing the link up are cleared before the on-line loop
-  // starts.
-  ClearControlRequestKeepingSignalStop(shared);
+  // Requests made while bringing the link up are cleared before the on-line loop starts, except a
+  // stop: the link test and the program list take time, and a break may arrive during them. The
+  // first on-line tick then sees the stop and the call is ended in the normal way.
+  DropRequestKeepingStop(shared);
   UpdateTick();
   return Step::kDial;
 }
@@ -448,7 +478,8 @@
         sleep();
         break;
       case Intent::kTest:
-        shared.control_request = kRequestTestLink;
+        // A stop that arrived during the pause above is not replaced by the key's request.
+        PostRequestKeepingStop(shared, kRequestTestLink);
         break;
       default:
         break;
@@ -456,14 +487,16 @@
   }
   Intent request = RequestIntent(shared.control_request);
   // A test that passes clears the request; a failing one turns it into a redial, handled just
-  // below in the same tick.
+  // below in the same tick. The test can take seconds, so a stop may have replaced the request by
+  // the time it returns; the stop is kept whatever the result.
   if (request == Intent::kTest) {
     if (p_.checks.Test()) {
-      ClearControlRequestKeepingSignalStop(shared);
+      DropRequestKeepingStop(shared);
     } else {
       io.Log("Error: Bad connection.");
-      shared.control_request = kRequestRedial;
-      request = Intent::kSkip;
+      PostRequestKeepingStop(shared, kRequestRedial);
+      // Read again, not assumed to be the redial: with a stop pending there is nothing to redial.
+      request = RequestIntent(shared.control_request);
     }
   }
   if (request == Intent::kSkip) {
